Loading a save file written by another version of the game fails with the same "not a save file of this game, or a damaged one" reason as a corrupt file. The reason should name the file's version and the supported one, so the player doesn't take an intact save for a broken one.

`LoadFromFile` reads the bytes, hands them to `Restore`, and on refusal writes one fixed sentence to `*why`. `Restore` returns only a bool, so the cause is lost. The header does carry a version, currently 2, and a header with any other version is not accepted. A file starting with version 1 and kind 1 is therefore reported as foreign or damaged, although it may be intact. The simulator's load option passes a `why` string to this function, so the reason has a reader.

I want to work out the reason after the refusal, in a file-local helper that looks at the same bytes again. Giving `Restore` a reason parameter would change a declaration that the benchmark and the fuzzer also use, and the decision to accept or refuse doesn't need to change. The helper reads just two integers, the version and the kind, because the rest of the header may well be laid out differently in another version. Requiring the kind to equal `kKind` and the version to be positive keeps most arbitrary files out of the new message.

With version 1 and kind 1, the text becomes "a save file of version 1; this game reads version 2". A version 2 file damaged further on still gets the old sentence, as does a file with a different kind. A file of four bytes makes the second `ReadInt` throw `CArchiveError`; the helper catches it and falls through to the old sentence, so no exception reaches the caller. One ambiguity remains: damage confined to the version field looks like another version, and these two integers cannot tell the two apart.

A test should take stored bytes, set the first byte to 3, write them to a file and expect both version numbers in the reason, with the load still returning false. It should also pin the old sentence for a file cut to four bytes and for a version 2 file cut short later. Callers that pass no `why` notice no difference, since the helper runs only when a reason is wanted.

@@ -291,6 +291,22 @@
     g.m_FromLoad = 1;
 }
 
+// Why bytes that Restore refused cannot be loaded, for a person. Only the version and the
+// kind are read: the rest of the header may be laid out differently in another version.
+std::string RefusalReason(std::span<const std::uint8_t> bytes) {
+    try {
+        CArchive ar(bytes);
+        const std::int32_t version = ar.ReadInt();
+        const std::int32_t kind = ar.ReadInt();
+        if (kind == CFileInfo::kKind && version > 0 && version != CFileInfo::kVersion)
+            return Format("a save file of version %d; this game reads version %d", version,
+                          CFileInfo::kVersion);
+    } catch (const CArchiveError&) {
+        // Too short even for the version and the kind: a damaged or foreign file.
+    }
+    return "not a save file of this game, or a damaged one";
+}
+
 }  // namespace
 
 void CFileInfo::Fill(CGameMain& gameMain) {
@@ -389,7 +405,7 @@
     std::vector<std::uint8_t> bytes;
     if (path.empty() || !ReadWholeFile(path, kMaxFileSize, bytes, why)) return false;
     if (Restore(game, bytes)) return true;
-    if (why) *why = "not a save file of this game, or a damaged one";
+    if (why) *why = RefusalReason(bytes);
     return false;
 }
 
